The 個人情報 submenu offers one copy item per row but shows only fixed captions, so nobody can tell which text an item will put on the clipboard before choosing it. When the menu opens, show the start of each filled row's current text beside its caption, with full-width and half-width characters distinguishable, as 形式を選んでコピー already does. Items of empty rows keep their plain captions.

Opening the pop-up menu runs PopupMenu1Popup, which today only calls Application->ProcessMessages(). Nothing there touches the copy items of the Identfy submenu, so their captions stay as the row table gives them. The 形式を選んでコピー submenu is better off, because its items get a preview of what they would copy, in a fixed-pitch font. The gap matters most when the user is working in another window, and the rows' text boxes are probably hidden too when just the button panel is displayed.

I want to reuse what the other submenu has. previewText already shortens a text that is longer than PreviewLength, ends it with an ellipsis, and doubles "&" so that the menu shows it literally. The font setup, however, sits inside Formats1Popup and is tied to Formats1. I move it unchanged into a small helper, usePreviewFont, next to previewText, and call it for both submenus. Without the fixed pitch, full-width and half-width digits would look alike in the new previews. The helper keeps the fixedPitch() check, so the font is set once per submenu. It names TForm1::WindowFont() explicitly because it is a free function, and WindowFont is public and static.

The captions are refreshed in PopupMenu1Popup, not in Formats1Popup, because the latter deals with the one row the menu was opened on, while these items cover all the rows wherever the menu is opened. The main form's code also calls PopupMenu1Popup directly, and there the refresh is harmless because it derives the captions from the current texts again. I place it after ProcessMessages(), so that input still waiting in the queue is taken into account. Each caption is rebuilt from Rows[i].copyCaption and never from the item's present caption, so previews cannot pile up over several openings.

Take the first row holding 山田 太郎. Under the present code its item reads 名前(&K) after the menu opens. Under the new code the caption is 名前(&K), a tab, then 山田 太郎, and the tab puts the preview in the shortcut column. If the row holds A&B, the part after the tab is A&&B, which the menu displays as A&B. If the row is then cleared, the next opening gives 名前(&K) again with no tab. I leave the item of an empty row enabled, since disabling it would change what can be chosen, and that is a separate question.

A widget test should fill one row, run OnPopup, and check the captions of that row's item and of an empty row's item. It should then clear the filled row, run OnPopup again, and expect the plain caption. A text longer than PreviewLength and one with "&" are worth a case each, as is a check that both submenus report a fixed-pitch font. Any existing check that compares these captions after an opening with filled rows would need a look, though I expect such checks probably read them from a freshly built menu. The clicks still go to the same handlers, so what gets copied does not change.

@@ -153,6 +153,19 @@
     if (text.size() > PreviewLength) text = text.left(PreviewLength - 1) + u'…';
     return text.replace(u'&', QLatin1String("&&"));
 }
+
+// Gives a submenu with previews a fixed-pitch font, in which full-width digits
+// and letters show twice as wide as half-width ones: in the window's
+// proportional font they look alike, and the previews would not tell them apart.
+void usePreviewFont(QMenu* submenu) {
+    if (submenu->font().fixedPitch()) return;
+    QFont font = TForm1::WindowFont();
+    font.setFamilies({QString::fromUtf8("ＭＳ ゴシック"), QStringLiteral("MS Gothic"),
+                      QStringLiteral("IPAGothic"), QStringLiteral("Noto Sans Mono CJK JP"),
+                      QStringLiteral("monospace")});
+    font.setFixedPitch(true);
+    submenu->setFont(font);
+}
 } // namespace
 
 void TForm1::Formats1Popup() {
@@ -162,18 +175,7 @@
             popupRow_ = i;
     const bool onText = popupRow_ >= 0 && !rows_[size_t(popupRow_)].combo->Text().isEmpty();
     Formats1->SetEnabled(onText);
-    // A fixed-pitch font, in which full-width digits and letters show twice
-    // as wide as half-width ones: in the window's proportional font they look
-    // alike, and the previews would not tell them apart.
-    QMenu* submenu = Formats1->ensureSubMenu();
-    if (!submenu->font().fixedPitch()) {
-        QFont font = WindowFont();
-        font.setFamilies({QString::fromUtf8("ＭＳ ゴシック"), QStringLiteral("MS Gothic"),
-                          QStringLiteral("IPAGothic"), QStringLiteral("Noto Sans Mono CJK JP"),
-                          QStringLiteral("monospace")});
-        font.setFixedPitch(true);
-        submenu->setFont(font);
-    }
+    usePreviewFont(Formats1->ensureSubMenu());
     for (const RowItem& r : rowItems_) {
         const bool applies = onText && r.applies(popupRow_);
         r.item->SetEnabled(applies);
@@ -197,6 +199,15 @@
     // The window is not brought forward: the focus stays in the window the
     // user is typing in, where a copy from the menu is pasted.
     Application->ProcessMessages();
+    // The row's text beside the caption of its copy item, so that it can be
+    // checked before it is copied; an empty row's item has its caption alone.
+    usePreviewFont(PopupMenu1->Find(QStringLiteral("Identfy"))->ensureSubMenu());
+    for (int i = 0; i < RowCount; ++i) {
+        const QString caption = utf8(Rows[i].copyCaption);
+        const QString text = rows_[size_t(i)].combo->Text();
+        PopupMenu1->Find(utf8(Rows[i].copyItem))
+            ->SetCaption(text.isEmpty() ? caption : caption + u'\t' + previewText(text));
+    }
 }
 
 QString TForm1::SiteAddress(int site) {
